In the plain layout, the log and transcript panes keep every line for as long as the window is open, so a long session makes them grow without limit. They should keep just the newest 5000 lines, the default cap of the canvas layout's panes.

For a plain pane, `_append` makes the text widget editable, inserts the text plus a line break at `end`, scrolls down if `at_end` is true, and disables the widget again. None of these steps takes anything out, so with debug logging on, the log pane can gain lines for days. The canvas panes do not have this problem, because `CanvasTextPane` takes a `max_lines` that defaults to 5000. I use the same number, so that the two layouts keep about the same amount of history.

The oldest lines can be dropped with one `delete` from `1.0`, because Tk's index arithmetic can work out where to stop. Each append ends with a line break, so `end-1c` lies on the empty line after the last full one, and going back 5000 lines from there gives the first line to keep. Counting the lines in C++ would need another call and some parsing for the same result. The deletion has to happen while the widget is in the `normal` state, since a disabled text widget ignores it. I put it before `see`, so that a pane that follows the end scrolls over the final text.

With 5001 one-line messages, `end-1c` is `5002.0`. Today all 5001 lines stay. With the cap, the deletion runs from `1.0` to `2.0`, and only the first message goes. With three messages, `end-1c` is `4.0`. Tk stops at the first line when it counts back too far, so the range is `1.0` to `1.0` and nothing is deleted.

A single text with more than 5000 lines is also cut to its newest ones. A reader who has scrolled up keeps their place as long as the lines in view survive; if those lines are the ones dropped, the view moves to what remains. I accept that, because waiting for the reader to scroll back would let the pane grow again. `pane_text` also feeds the transcript carried across a rebuild, so that text becomes bounded too. A test should append a few lines more than 5000 and check the first and last lines kept, and check that a short pane loses nothing.

@@ -13,6 +13,18 @@
 namespace {
 
 logging::Logger& gui_log() { return logging::get_logger("Zandrel.GUI"); }
+
+// The newest lines a plain pane keeps: the default cap of a canvas pane.
+constexpr int PlainPaneMaxLines = 5000;
+
+// Deletes a plain pane's oldest lines beyond the cap; the widget must be in state "normal".
+// Every appended text ends with a line break, so "end-1c" is the empty line after the last
+// full one. Counting back from there stops at the first line of a shorter text, and the
+// empty range that gives deletes nothing.
+void trim_plain_pane(TkApp& root, const std::string& widget) {
+    const std::string first_kept = "end-1c -" + std::to_string(PlainPaneMaxLines) + " lines";
+    root.call({widget, "delete", "1.0", first_kept});
+}
 
 }  // namespace
 
@@ -113,6 +125,8 @@
     const bool at_end = view.size() != 2 || !text::parse_double(view[1], last) || last >= 1.0;
     root_->call({pane.widget, "configure", "-state", "normal"});
     root_->call({pane.widget, "insert", "end", t + "\n"});
+    // Before the scroll below, so that it works on the lines that stay.
+    trim_plain_pane(*root_, pane.widget);
     if (at_end) root_->call({pane.widget, "see", "end"});
     root_->call({pane.widget, "configure", "-state", "disabled"});
 }
